The content name checks misread some of the words they are given. A word in a level's buildables that is no item type is passed over as a style number even when it is not a number, so a misspelt type goes unnoticed until a player needs it. In script expressions, a call whose name merely ends in "constant", or a constant name joined from a literal and something more, yields a name that nobody reads. Misspelt words should be reported, such expressions should give no name, and the reading rules should have test cases of their own.

These checks exist to find a name that resolves to nothing before a player does. That only works if the test reads the content's words correctly in the first place. Two of its readings are wrong: one lets a bad word through, and the other makes up a name that the content never asks for.

The first is in the loop over `level->buildables`. It looks each word up with `gItemStats->GetItemType(type)` and, when the result is null, continues with the remark that this is a style group's number. Nothing verifies that remark. A null result means only that the catalogue has no such type, which is also exactly what a misspelt prop or person gives.

Take a level that lists the word `shlef` in a group called `shelves`. Under the present lines `GetItemType` returns null, the loop continues, and neither the image check nor the text check runs, so the test passes. Under the new lines the word is not made of digits, so the expectation fails with `shelves: shlef` in the trace. A word such as `3` still goes through without a report, because it is a number.

The same blind spot exists where the build panel's props are compared with each level's offers. `offered` takes only words whose type is a `PROP_TYPE`, so an unknown word simply disappears. If a level lists every prop correctly and also `shlef`, `offered` equals `props` and the comparison succeeds. I want the unknown word to stay in `offered`, so that the comparison fails and prints it.

I considered a separate expectation in that second loop, but letting the word into the set is simpler and gives a better message, because the difference between the two sets is the error. People and other item types that are not props still stay out, and so do the numbers. One misspelt word can then fail two tests, which I accept, since each test states its own claim about the level's list.

The employee part has a related weakness. For a styled layer, each word of the style group goes through `Parser::StringToInt` and then into `LayerPartName`. `StringToInt` returns an `int` for any text, so a word that is no number turns into some variant, probably 0. The image check then either passes on the wrong picture or fails under a part name that does not show the bad word. Checking the word before the conversion names the real culprit.

I leave `level->buildables[style->second]` as it is. A style group that a level does not list at all still yields no parts. Whether every level has to list every group is a question about how employees get their styles, and it would have to be checked there before a test could demand it. The change is about words that are present and misread.

The other misreading is in `AddConstantsNamed`. It searches for `constant(` anywhere in the text, without looking at the character before it. For `max_constant(price)` it finds the tail of the longer name and collects `price`, although no constant is read there. The reader should skip a match that is preceded by a word character, and `IsWordChar` already defines what that is.

It also checks just one closing bracket. In `constant(literal(cost_skill) + skill)` the word after `literal(` is `cost_skill` and the next character is `)`, so the present code accepts it. That bracket closes the `literal` call, not the `constant` call, and the real name is worked out when the script runs. The test would then demand a constant called `cost_skill`. With the new lines the `literal` form needs its own bracket and then the bracket of the call, so this text gives no name.

While tightening that, I must not lose names that are found today. The old code never looked past the first bracket, so `constant(literal(price) )` with white space between the brackets is accepted at present. I therefore skip white space at that one point. The plain form `constant(price)` keeps its rule that the bracket follows the word directly. An unfinished `constant(literal(price)` no longer gives a name, which is right, because the call is not closed.

For the number test I want one definition shared by all the checks. The tutorial check already has one inline: not empty, and every character satisfies `iswdigit`. Moving it into a small helper lets the tutorial steps, the buildables and the style words agree on what a number is, and the tutorial check keeps its behaviour. I do not go through `StringToInt` for this, because an `int` result cannot say whether the text was a number at all.

The helper accepts leading zeros and rejects signs, spaces and letters. Rejecting leading zeros would be a new demand on the content that nothing here justifies. The existing remark calls the words without a type a style group's numbers, so the content as it stands should satisfy the new expectations, and they add no rule beyond the one the test already assumes.

The readers also need cases of their own. Run over the real scripts, they show a mistake only if some script happens to contain the awkward form, and a reader that misses a name fails nothing. Small tests on fixed texts do not need the game to be loaded, so they are plain `TEST` cases outside the fixture, in a suite with a different name, since googletest does not allow `TEST` and `TEST_F` to share one.

They should pin down both accepted forms of the constant call, two calls in one expression and a call nested in another. They should also cover the forms that name nothing: a longer function name, a joined or computed name, an empty name and an unclosed call. I add cases for numbers and for `FixedWord` too, because the tutorial and build panel checks depend on it in the same way. `FixedWord` itself needs no repair: `literal(a) + literal(b)` starts and ends like a literal, but what remains inside is not a single word, so it is already refused.

@@ -51,6 +51,11 @@
     return text.substr(at, end - at);
 }
 
+// Digits and nothing else: a style's variant or a tutorial's step.
+bool IsNumber(std::wstring_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) { return iswdigit(c) != 0; });
+}
+
 // The word a script attribute gives whatever the state: "literal(word)", or a plain number or word.
 std::optional<std::wstring> FixedWord(std::wstring_view text) {
     constexpr std::wstring_view kLiteral = L"literal(";
@@ -60,15 +65,25 @@
     return std::wstring(text);
 }
 
-// The names an expression reads with "constant(name)" or "constant(literal(name))".
+// The names an expression reads with "constant(name)" or "constant(literal(name))". A name worked
+// out as the script runs ("constant(literal(cost_) + skill)") is not known here and adds nothing.
 void AddConstantsNamed(std::wstring_view text, std::set<std::wstring>& names) {
-    constexpr std::wstring_view kCall = L"constant(", kLiteral = L"literal(";
+    constexpr std::wstring_view kCall = L"constant(", kLiteral = L"literal(", kSpaces = L" \t\r\n";
     for (size_t at = text.find(kCall); at != std::wstring_view::npos; at = text.find(kCall, at + 1)) {
-        size_t start = at + kCall.size();
-        if (text.substr(start).starts_with(kLiteral)) start += kLiteral.size();
-        const std::wstring_view name = WordAt(text, start);
-        if (!name.empty() && start + name.size() < text.size() && text[start + name.size()] == L')')
-            names.emplace(name);
+        // The end of a longer name is another function's call.
+        if (at > 0 && IsWordChar(text[at - 1])) continue;
+        std::wstring_view rest = text.substr(at + kCall.size());
+        const bool literal = rest.starts_with(kLiteral);
+        if (literal) rest.remove_prefix(kLiteral.size());
+        const std::wstring_view name = WordAt(rest, 0);
+        rest.remove_prefix(name.size());
+        if (literal) {
+            // The literal's own bracket; the call's must follow it.
+            if (!rest.starts_with(L')')) continue;
+            rest.remove_prefix(1);
+            rest.remove_prefix(std::min(rest.find_first_not_of(kSpaces), rest.size()));
+        }
+        if (!name.empty() && rest.starts_with(L')')) names.emplace(name);
     }
 }
 
@@ -102,6 +117,56 @@
 bool TaskExists(const std::wstring& task) {
     return AnimationStats::HasAnimation(task + world_names::TaskStep(L"_start")) ||
            AnimationStats::HasAnimation(task + world_names::TaskStep(L"_update"));
+}
+
+// The readers of the content's words, on texts of their own: a word they miss fails no check of
+// the content, so only these cases show it.
+using Words = std::set<std::wstring>;
+
+Words ConstantsNamed(std::wstring_view text) {
+    Words names;
+    AddConstantsNamed(text, names);
+    return names;
+}
+
+TEST(ContentWordsTest, AConstantIsReadFromBothFormsOfItsCall) {
+    EXPECT_EQ(ConstantsNamed(L"constant(price)"), Words{L"price"});
+    EXPECT_EQ(ConstantsNamed(L"constant(literal(price))"), Words{L"price"});
+    EXPECT_EQ(ConstantsNamed(L"constant(literal(price) )"), Words{L"price"});
+    EXPECT_EQ(ConstantsNamed(L"2 * (constant(price_2) + 1)"), Words{L"price_2"});
+    EXPECT_EQ(ConstantsNamed(L"constant(first) + constant(literal(second))"), (Words{L"first", L"second"}));
+    // The inner call names its constant; the outer one's name is worked out.
+    EXPECT_EQ(ConstantsNamed(L"constant(constant(price))"), Words{L"price"});
+}
+
+TEST(ContentWordsTest, WhatIsNoWholeConstantNameIsNotRead) {
+    for (const wchar_t* text : {
+             L"",
+             L"price",
+             L"max_constant(price)",                    // another function
+             L"constant(literal(cost_skill) + skill)",  // joined as the script runs
+             L"constant(skill + 1)",
+             L"constant()",
+             L"constant(literal())",
+             L"constant(price",  // not closed
+             L"constant(literal(price)",
+         })
+        EXPECT_EQ(ConstantsNamed(text), Words()) << WideToNarrow(text);
+}
+
+TEST(ContentWordsTest, ANumberIsDigitsAlone) {
+    for (const wchar_t* text : {L"0", L"7", L"12", L"03"}) EXPECT_TRUE(IsNumber(text)) << WideToNarrow(text);
+    for (const wchar_t* text : {L"", L"two", L"1a", L"a1", L"-1", L"1 ", L"1.5"})
+        EXPECT_FALSE(IsNumber(text)) << WideToNarrow(text);
+}
+
+TEST(ContentWordsTest, AFixedWordIsOneWordOrOneLiteral) {
+    EXPECT_TRUE(FixedWord(L"literal(build_prop)") == L"build_prop");
+    EXPECT_TRUE(FixedWord(L"build_prop") == L"build_prop");
+    EXPECT_TRUE(FixedWord(L"literal(3)") == L"3");
+    EXPECT_TRUE(FixedWord(L"3") == L"3");
+    for (const wchar_t* text : {L"", L"literal()", L"step + 1", L"literal(a) + literal(b)", L"constant(a)"})
+        EXPECT_FALSE(FixedWord(text)) << WideToNarrow(text);
 }
 
 class ContentNamesTest : public testing::Test {
@@ -174,8 +239,7 @@
     std::set<int> steps;
     for (const std::wstring& name : gAnimationRegistry.GetNames()) {
         const std::wstring rest = name.starts_with(tutorial) ? name.substr(tutorial.size()) : L"";
-        const bool numbered = !rest.empty() && std::all_of(rest.begin(), rest.end(), [](wchar_t c) { return iswdigit(c); });
-        if (numbered) steps.insert(Parser::StringToInt(rest));
+        if (IsNumber(rest)) steps.insert(Parser::StringToInt(rest));
     }
     for (int n = 1; n <= int(steps.size()); ++n) EXPECT_TRUE(steps.count(n)) << "no tutorial step " << n;
     for (const std::wstring& step : fixedSteps)
@@ -240,8 +304,12 @@
         for (const auto& [group, types] : level->buildables) {
             for (const std::wstring& type : types) {
                 auto* kind = gItemStats->GetItemType(type);
-                if (!kind) continue;  // a style group's numbers
                 SCOPED_TRACE(WideToNarrow(group + L": " + type));
+                if (!kind) {
+                    // Only a style group's numbers are no item types; any other word is misspelt.
+                    EXPECT_TRUE(IsNumber(type)) << "neither an item type nor a style's number";
+                    continue;
+                }
                 EXPECT_TRUE(HasImage(type));
                 // Props are named in the questions; people are not.
                 if (!dynamic_cast<PERSON_TYPE*>(kind)) {
@@ -280,8 +348,11 @@
                     if (style == type->style.end()) {
                         parts.push_back(layer);
                     } else {
-                        for (const std::wstring& word : level->buildables[style->second])
+                        for (const std::wstring& word : level->buildables[style->second]) {
+                            // StringToInt gives an int for any word: the part's name would not show a wrong one.
+                            EXPECT_TRUE(IsNumber(word)) << WideToNarrow(style->second + L": " + word);
                             parts.push_back(LayerPartName(layer, Parser::StringToInt(word)));
+                        }
                     }
                     for (const std::wstring& part : parts)
                         EXPECT_TRUE(HasImage(look + L"_" + part)) << WideToNarrow(look + L"_" + part);
@@ -315,8 +386,12 @@
         ASSERT_NE(level, nullptr);
         std::set<std::wstring> offered;
         for (const auto& [group, types] : level->buildables)
-            for (const std::wstring& type : types)
-                if (dynamic_cast<const PROP_TYPE*>(gItemStats->GetItemType(type))) offered.insert(type);
+            for (const std::wstring& type : types) {
+                const ITEM_TYPE* kind = gItemStats->GetItemType(type);
+                // A word that is neither a type nor a style's number counts as an offer, so that the
+                // comparison shows it.
+                if (kind ? dynamic_cast<const PROP_TYPE*>(kind) != nullptr : !IsNumber(type)) offered.insert(type);
+            }
         EXPECT_EQ(offered, props) << WideToNarrow(levelName);
     }
 }
